Filter panels can show the same text for different things. When a combo's allowed values pair several values with one text, such as "1;North" and "2;North", the user sees two identical entries and cannot tell which value each one applies. When two variables on a panel have the same label, a refused text is reported under that label alone, so it is unclear which editor to correct. In both cases the text should also carry what tells the two apart: the value for a combo entry, the variable's name in the message. Texts that are already unambiguous must stay exactly as they are.

Two places turn a key into a text for people, and neither checks whether that text is unique. In `TFilterChoices::FromAllowed`, a paired entry is split at the first ";": the left part goes to `Values` and the right part to `Entries`. In `CheckChangedFilterEditors`, both exceptions name the variable with `FilterVariableTitle`. Nothing in either place notices that the same text was already given to a different value or variable.

For the combo, take the allowed values "1;North", "2;North" and "3;South". The present code gives `Entries` as North, North, South and `Values` as 1, 2, 3. The selection itself works, because the value is taken by index. The user, however, picks between two identical entries, and only the result tells which one was chosen.

For the messages, take two date variables, OrderFrom and ShipFrom, both labelled "From:". If the ShipFrom editor holds a text that does not parse, the exception is "From: " followed by the parser's message. The comment above that throw says that several editors may refuse alike and that the message names the one. With equal labels the message does not do so, which makes this a real gap in the intent of the present code.

Both cases are the same problem: a list of texts, a parallel list of keys, and some text that stands for more than one key. I therefore want one pair of helpers for both. `AmbiguousTexts` returns the texts that occur with different keys, and `DistinctText` appends the key in parentheses when the text is in that set. With these helpers the combo above becomes North (1), North (2), South, and the message becomes "From (ShipFrom): " followed by the parser's message.

The test for ambiguity has to compare keys and not just count occurrences. If "1;North" is in the list twice, both entries apply the same value, and adding "(1)" to each tells the user nothing. Likewise, two editors of one variable in the same vector share a name, so their title stays plain. `AmbiguousTexts` remembers the first key seen for a text and marks the text only when a later key differs.

A text that equals its own key needs no suffix either. In a paired list an entry without ";" is both its own text and its own value. If "North" stands next to "1;North", qualifying both would give the silly "North (North)". `DistinctText` leaves that one as North and turns the other into North (1), which is enough to separate them. The same rule covers a variable named From without a label next to one labelled "From:".

An empty value follows the general rule without special handling. ";North" beside "1;North" gives "North ()" and "North (1)". The empty parentheses look a little odd, but they are accurate: that entry applies an empty value. Dropping them would bring back a plain North, which could then match an entry that is its own value.

The qualification in `FromAllowed` belongs after the loop, because whether the first "North" is ambiguous is known only once the later entries are read. It also has to run only for paired lists. Without pairs, `Values` stays empty, so there are no keys to index, and repeated entries are the same value anyway.

Changing `Entries` must not change which values are accepted. `IndexOf` searches `Values` whenever there are any, so "1" still finds its entry and neither "North" nor "North (1)" becomes an allowed value. The query-text code calls `FromAllowed` and then `Allows`, so it gets the same answers as today. The desktop combo reads its value through `ValueAt` with the current index, and with a value list that is probably the only thing it needs from the selected entry.

I considered putting the variable's name into `FilterVariableTitle` itself. That function receives one variable and cannot know what else is on the panel, so it would have to add the name always. The desktop frame also uses it for its own message about typed text, which would then change for every labelled variable. A separate `TitleAmongEditors` that takes the editors keeps the ordinary title untouched and decides from the set actually being applied.

`TitleAmongEditors` looks at every editor in the vector, not just the changed ones. An unchanged "From" editor is just as visible to the user as the one that failed, so it makes the label ambiguous too. Editors whose variable has left its list return null from `Variable()` and are skipped. The titles are collected only when an exception is about to be thrown, so a successful apply does no extra work.

The order of checks and the type of exception remain. The allowed-values check still comes before `CheckValueText`, and the first refusing editor still ends the loop. Only the title inside the message can differ, and only when another editor bears the same title under a different name. Both throws use the helper, because a text outside the allowed values is just as hard to place as one that fails to parse.

Two limits are acceptable to me. A literal text such as "3;North (1)" could match a qualified one, and repeating the qualification until nothing matches would be more machinery than such a list justifies. `Including` also stays as it is: it is declared to give these entries with the applied value first, so I do not let it rewrite the texts of the others.

Tests should pin `FromAllowed` for "1;North", "2;North", "3;South", with both `Entries` and `Values` compared, and check that `Allows("North (1)")` is false. Further cases are a repeated "1;North", an entry that is its own value beside "1;North", and an unpaired list with repeats. For the messages, two editors with equal labels should give the qualified title in both kinds of refusal, with the other editor left unchanged. A pair with different labels should give the message of today.

@@ -2,7 +2,9 @@
  * Carries the filter-editor rules shared by the desktop and web panels: which variables get
  * editors and of what kind, how a combo's allowed values split into shown entries and answered
  * values, how picker dates convert to and from the variables' text form, and how an editor binds
- * to its variable. TFilterEditorBase holds a raw variable pointer plus that variable's list, and
+ * to its variable. A text that would stand for several values of a combo, or for several variables
+ * in the messages about a panel's editors, is shown with the value or the variable's name after it
+ * in parentheses. TFilterEditorBase holds a raw variable pointer plus that variable's list, and
  * every use goes through Variable(), which first confirms the pointer is still an item of the
  * list. Applying edits takes two passes: CheckChangedFilterEditors validates every changed editor,
  * and only then does CommitChangedFilterEditors commit, rebind and collect the name and value
@@ -14,9 +16,40 @@
 #include "DateTime.h"
 #include "Format.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vornal {
+
+namespace {
+
+// The texts that stand for more than one key; Keys runs parallel to Texts. A text repeated with
+// the same key is no ambiguity: whichever of the two is meant, it means the same.
+QSet<QString> AmbiguousTexts(const QStringList& Texts, const QStringList& Keys)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        const QString& text = Texts.at(i);
+        const auto known = firstKeys.constFind(text);
+        if (known == firstKeys.constEnd())
+            firstKeys.insert(text, Keys.at(i));
+        else if (*known != Keys.at(i))
+            ambiguous.insert(text);
+    }
+    return ambiguous;
+}
+
+// Text, followed by its key when it is one of the ambiguous ones: "North (1)". A text that is its
+// own key stays plain, since the others of that text get their keys.
+QString DistinctText(const QString& Text, const QString& Key, const QSet<QString>& Ambiguous)
+{
+    if (Text == Key || !Ambiguous.contains(Text))
+        return Text;
+    return QStringLiteral("%1 (%2)").arg(Text, Key);
+}
+
+} // namespace
 
 std::vector<TDashboardVariable*> PromptedVariables(const TDashboardVariables& Variables)
 {
@@ -71,13 +104,22 @@
             choices.Values << entry.left(split);
         }
     }
+    // "1;North" and "2;North" would look alike in the combo: they are shown as "North (1)" and
+    // "North (2)". Only a whole list tells which texts repeat, hence after the loop. Entries
+    // without a value list are their own values, so equal ones need no telling apart.
+    if (paired) {
+        const QSet<QString> ambiguous = AmbiguousTexts(choices.Entries, choices.Values);
+        for (qsizetype i = 0; i < choices.Entries.size(); ++i)
+            choices.Entries[i] = DistinctText(choices.Entries.at(i), choices.Values.at(i), ambiguous);
+    }
     return choices;
 }
 
 int TFilterChoices::IndexOf(const QString& Value) const
 {
     // With a value list the lookup is by value, not by shown text: "1" finds "1;North", "North"
-    // finds nothing.
+    // finds nothing. So it makes no difference here whether FromAllowed showed an entry with its
+    // value in parentheses.
     return Values.isEmpty() ? Entries.indexOf(Value) : Values.indexOf(Value);
 }
 
@@ -196,6 +238,27 @@
         return GetValue();
     return variable->ValueText(value);
 }
+
+namespace {
+
+// How a message about one of these editors names its variable: the title, with the variable's name
+// after it when the editor of another variable bears the same title.
+QString TitleAmongEditors(const TDashboardVariable& Variable, const std::vector<TFilterEditorBase*>& Editors)
+{
+    QStringList titles;
+    QStringList names;
+    // Unchanged editors count too: the user sees their labels beside the refused one.
+    for (const TFilterEditorBase* editor : Editors) {
+        const TDashboardVariable* variable = editor->Variable();
+        if (!variable)
+            continue;
+        titles << FilterVariableTitle(*variable);
+        names << variable->VarName();
+    }
+    return DistinctText(FilterVariableTitle(Variable), Variable.VarName(), AmbiguousTexts(titles, names));
+}
+
+} // namespace
 
 void CheckChangedFilterEditors(const std::vector<TFilterEditorBase*>& Editors)
 {
@@ -210,13 +273,14 @@
         // The allowed-values check runs before parsing, so a text outside the list is reported as
         // not allowed even when it would parse.
         if (allowed.Count() > 0 && !TFilterChoices::FromAllowed(allowed).Allows(value))
-            throw Exception(
-                QStringLiteral("\"%1\" is not an allowed value of %2").arg(value, FilterVariableTitle(*variable)));
+            throw Exception(QStringLiteral("\"%1\" is not an allowed value of %2")
+                                .arg(value, TitleAmongEditors(*variable, Editors)));
         try {
             variable->CheckValueText(value);
         } catch (const Exception& e) {
-            // Several editors may refuse alike: the message names the one.
-            throw Exception(QStringLiteral("%1: %2").arg(FilterVariableTitle(*variable), e.message()));
+            // Several editors may refuse alike: the message names the one, also when another
+            // variable's editor has the same label.
+            throw Exception(QStringLiteral("%1: %2").arg(TitleAmongEditors(*variable, Editors), e.message()));
         }
     }
 }
